`grapherrormsg` is meant to answer with BGI's messages, but error numbers -6, -7, -9 and -18 (no memory for a scan fill, a flood fill or a font, and a wrong file version) all come back as "Unknown graphics error". A program that shows this text tells its user nothing useful. Give these four numbers messages of their own, and leave the existing texts as they are.

`grapherrormsg` walks `ERROR_MESSAGES`, returns the text of the first entry whose code equals `errorcode`, and otherwise falls back to "Unknown graphics error". The table claims to hold BGI's messages for its error numbers, but it has gaps. After `grNoLoadMem` (-5) it goes straight to `grFontNotFound` (-8), then to `grInvalidMode` (-10), and nothing stands for -18. The cause is simply missing rows. The text matters to users, because shell/app/lifecycle.cpp uses `grapherrormsg` as the reason for a failed start when there is no better one.

The lookup itself is sound, so the repair belongs in the table. The `graphics_errors` enum in the public header has no names for the four numbers, and the table already copes with one such case by writing -12 as a bare literal. Four more bare literals would be hard to read, so I collect all five numbers in a small enum beside the table, under names that say what went wrong. I keep that enum in this file, since callers pass plain integers to `grapherrormsg` and need no new public names. I leave the fallback text alone: adding the number to it would change what callers get for codes that really are unknown, and it would need storage behind the returned pointer, which today is a string literal.

With the present lines, `grapherrormsg(-9)` matches no row and returns "Unknown graphics error". With the new lines it returns "Not enough memory to load font", in the wording that -5 already uses for the driver. Likewise -6 changes from the fallback to "Out of memory in scan fill". The code -12 gives "Graphics I/O error" before and after; only its row moves, to its numeric place between -11 and -13. A number such as -15, which has no row, still gets the fallback.

The array length is written by hand and has to grow from 12 to 16. Too small a length fails to compile, but too large a length silently leaves a zero code with a null message at the end. A number entered twice is just as quiet, because the first match wins and the second text is never returned. Once the rows run strictly downwards from `grOk`, a single compile-time comparison of neighbours catches both mistakes, so I add a `static_assert` for that order. It costs nothing at run time.

A test should pin the four new texts by number, together with -12, whose row moves, and one number without a row, such as -15, for the fallback. Other code that sets these four codes probably does not exist in the library today, so the difference shows mainly to programs that pass the numbers to `grapherrormsg` themselves. No result code or graphics setting is affected.

@@ -38,21 +38,43 @@
 
 using gfx::context;
 
-// BGI's messages for its error numbers.
-constexpr std::array<std::pair<int, const char*>, 12> ERROR_MESSAGES = {{
+// BGI's error numbers that graphics.h does not name.
+enum further_graphics_errors {
+  NO_SCAN_MEM = -6,
+  NO_FLOOD_MEM = -7,
+  NO_FONT_MEM = -9,
+  IO_ERROR = -12,
+  INVALID_VERSION = -18,
+};
+
+// BGI's messages for its error numbers, from grOk downwards.
+constexpr std::array<std::pair<int, const char*>, 16> ERROR_MESSAGES = {{
     {grOk, "No error"},
     {grNoInitGraph, "(BGI) graphics not installed (use initgraph)"},
     {grNotDetected, "Graphics hardware not detected"},
     {grFileNotFound, "Device driver file not found"},
     {grInvalidDriver, "Invalid device driver file"},
     {grNoLoadMem, "Not enough memory to load driver"},
+    {NO_SCAN_MEM, "Out of memory in scan fill"},
+    {NO_FLOOD_MEM, "Out of memory in flood fill"},
     {grFontNotFound, "Font file not found"},
+    {NO_FONT_MEM, "Not enough memory to load font"},
     {grInvalidMode, "Invalid graphics mode for selected driver"},
     {grError, "Graphics error"},
+    {IO_ERROR, "Graphics I/O error"},
     {grInvalidFont, "Invalid font file"},
     {grInvalidFontNum, "Invalid font number"},
-    {-12, "Graphics I/O error"},
+    {INVALID_VERSION, "Invalid file version number"},
 }};
+
+// A number entered twice would hide its second message, and too large an array would end in
+// entries without one; both break the order and stop the build.
+constexpr bool error_numbers_descend() {
+  for (std::size_t i = 1; i < ERROR_MESSAGES.size(); ++i)
+    if (ERROR_MESSAGES[i].first >= ERROR_MESSAGES[i - 1].first) return false;
+  return true;
+}
+static_assert(error_numbers_descend());
 
 // The settings initgraph starts from (BGI's graphdefaults).
 void reset_settings() {
@@ -137,6 +159,8 @@
   return code;
 }
 
+// BGI's error numbers have their own texts, whether graphics.h names them or not; any other number
+// gets the general one.
 const char* grapherrormsg(int errorcode) {
   for (auto [code, message] : ERROR_MESSAGES)
     if (code == errorcode) return message;
